When a drawing test finds light where the window should be black, the failure gives a bare pixel count. In the silence test that count is even the sum of two areas, so nobody can tell which side is wrong or where to look. Such failures should say how many pixels are lit and where the first one lies, separately for each area.

The tests also miss some changes of sound. Please cover the part of the waveform that stays at rest beside a newer, louder end, a label moving from one note to another, and a note bar disappearing after release.

The helper `litPixels` takes four doubles, reads the picture, and returns how many pixels in that rectangle have red, green and blue adding up to more than 60. That number is all that survives. When a check expects 0 and gets something else, the reader learns how much light there is, but not where it is.

The silence test makes this worse by adding two counts before comparing. The areas left and right of the line share one expectation, and so do the areas above and below it. A failure there does not even say which of the two areas is to blame, although the test knows this when it runs.

An example shows the loss. Suppose the silent line ran on to x = 2.7 instead of stopping at 2.5. The right-hand area starts at 2.53, which `column` maps to pixel column 467, and 2.7 maps to column 476. About ten pixels would be lit, so the present check reports roughly 10 against 0 for the sum of both sides. With the new check, the expectation for the right side fails by itself, reports the same ten or so pixels, and puts the first near x = 2.54, because (467 − 320) / 57.94 is about 2.537.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` and carries its own message. I add `isBlack`, which succeeds when no pixel in the area is lit and otherwise gives the count and the position of the first lit pixel. The position is converted back to world units, because the tests are written in those units and nobody should have to invert `column` and `row` by hand. I format it with `std::to_string`, since six decimals are enough and GoogleTest's own messages print doubles with far more digits.

To supply that position, the scan has to remember more than a total. I let it return a small `Light` value with the count and the column and row of the first hit, scanning row by row from the top. The threshold of 60 and the inclusive bounds of both loops stay as they are, so every existing count means what it meant before. `litPixels` remains as a thin function for the checks that really want a number, such as the length of the flat line.

I considered adding only a streamed message to each existing comparison. That could name the area, but it could not say where the light is without a second scan at every call. Returning the bounding box of all lit pixels is another possibility, but the first pixel and the count are enough to find a stray shape, and they keep the helper short.

The four positional doubles are awkward too. Left, right, bottom and top are easy to swap, and if the bottom and top are swapped, the row loop usually runs zero times, so a check for blackness passes without looking at anything. A small `Area` struct gives the four values names and lets the area travel as one argument. It does not prevent a swap in a braced list, but the order is now written down in one place.

The scan takes the picture as an argument instead of reading it itself. `labels` looks at seven places, and today each of them reads the whole surface again through `litPixels`. Nothing is drawn between those looks, so one picture is sufficient, and it also makes plain that all seven answers belong to the same frame. The limit of more than 10 lit pixels for a label stays.

The waveform test has a gap of a different kind. After the last 1024 samples become 0.25, it checks that the band around −1.25 is lit at the right and dark up to x = 1.2. The dark half would also pass if the strip drew nothing there at all. The older samples are 0, so the line should still lie at −2 in that stretch, and the test should say so.

That stretch is 3.7 units long, which is about 214.4 pixels at 57.94 pixels per unit. The columns from −2.5 to 1.2 run from 175 to 390, so at most 216 of them can contribute one pixel each. I allow a difference of 3, a little more than the 2 used for the whole line, because both ends of this stretch depend on rounding. I also check that the line has left −2 at the right end. For this I start at x = 2.0 and not at 1.3, because the existing checks do not fix exactly where the step falls, and more than 30 lit pixels before 2.45 put it safely to the left of 2.0.

The labels are checked when two notes sound together and when all sound stops, but not when one note takes over from another. A window that kept showing an old name as long as anything sounded would get through. The new case plays the C alone, expects id 0, then plays the A alone and expects id 5 only. `sound` fills the whole ring buffer, so nothing of the C is left for the analysis, and I give each note eight frames to settle.

The bar test has the same blind spot. It looks at the A's bar while the tone sounds and never afterwards, so a bar that stays for ever would pass. I add silence and two frames and then expect the bar's colour to be gone at both heights where it stood. The time line must still be there at height 2.4, since it marks the present moment and not a note. Without that last check, an entirely black picture would satisfy the new expectations.

I keep away from a few tempting checks. A negative sample probably lowers the line by the same factor, but the present checks only cover samples of 0 and above. The height of the C's bar would likewise have to be checked in the song's drawing first. The additions therefore rest on behaviour that the existing expectations already imply.

For the helpers themselves, it matters most that no existing check becomes weaker. Each expectation of 0 becomes an `isBlack` over the same rectangle, and the sums become two checks that must both hold, which is equivalent because counts are never negative. `tavi::Image` now appears by name in this code, so I include its header directly and do not rely on another header bringing it in.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/AudioInput.h"
+#include "platform/timage/Image.h"
 #include "tests/app/WinFixture.h"
 
 namespace {
@@ -22,6 +24,21 @@
 // 480 rows across it, one unit is about 57.9 pixels.
 constexpr double pixelsPerUnit = 480.0 / 8.284271247461902;
 constexpr int white = 0xffffff;
+
+/// An upright rectangle of the world, in units in the staff's plane.
+struct Area {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+/// The pixels of an area that are not black: how many, and where the first is, row by row from the top.
+struct Light {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
 
 class WinDrawingTest : public WinFixture {
 protected:
@@ -39,30 +56,51 @@
     int column(double x) const { return static_cast<int>(std::lround(screenWidth / 2 + x * pixelsPerUnit)); }
     int row(double y) const { return static_cast<int>(std::lround(screenHeight / 2 - y * pixelsPerUnit)); }
 
-    /// How many pixels of a rectangle of the world are not black.
-    int litPixels(double left, double right, double bottom, double top) {
-        const auto picture = gl->read();
-        int lit = 0;
-        // row(top) is the smaller row number because rows grow downwards.
-        for (int y = row(top); y <= row(bottom); ++y) {
-            for (int x = column(left); x <= column(right); ++x) {
+    /// What is lit in an area of a picture that was read from the screen.
+    Light lightIn(const tavi::Image<unsigned char>& picture, const Area& area) const {
+        Light light;
+        // row(area.top) is the smaller row number because rows grow downwards.
+        for (int y = row(area.top); y <= row(area.bottom); ++y) {
+            for (int x = column(area.left); x <= column(area.right); ++x) {
                 // A pixel counts as lit when its red, green and blue add up to more than 60 of
                 // 765.
-                lit += picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2) > 60 ? 1 : 0;
+                if (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2) > 60) {
+                    if (light.count == 0) {
+                        light.x = x;
+                        light.y = y;
+                    }
+                    ++light.count;
+                }
             }
         }
-        return lit;
+        return light;
+    }
+
+    /// How many pixels of an area of the screen are not black.
+    int litPixels(const Area& area) const { return lightIn(gl->read(), area).count; }
+
+    /// Whether an area of the screen is black. If not, the message says where in the world the light is.
+    testing::AssertionResult isBlack(const Area& area) const {
+        const Light light = lightIn(gl->read(), area);
+        if (light.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << light.count << " pixels are lit, the first near x = "
+               << std::to_string((light.x - screenWidth / 2) / pixelsPerUnit)
+               << ", y = " << std::to_string((screenHeight / 2 - light.y) / pixelsPerUnit);
     }
 
     /// The notes whose names stand in their places on the row of names.
     std::vector<int> labels() {
+        const auto picture = gl->read();
         std::vector<int> ids;
         for (int id = 0; id < 7; ++id) {
             // The label of note id stands at 0.85·id − 2.8 units: id 0 at −2.8 and id 5 at 1.45.
             // It is looked for from 0.05 left to 0.5 right of that, between heights −1.55 and
             // −1.0.
             const double x = id * 0.85 - 2.8;
-            if (litPixels(x - 0.05, x + 0.5, -1.55, -1.0) > 10) {
+            if (lightIn(picture, {x - 0.05, x + 0.5, -1.55, -1.0}).count > 10) {
                 ids.push_back(id);
             }
         }
@@ -75,9 +113,11 @@
     EXPECT_EQ(worldPixel(0.0, -2.0), white);
     // A flat line five units long lights one pixel per column, about 5 × 57.9 ≈ 290 pixels, give
     // or take 2.
-    EXPECT_NEAR(litPixels(-2.5, 2.5, -2.01, -1.99), 5 * pixelsPerUnit, 2);
-    EXPECT_EQ(litPixels(-4.0, -2.53, -2.1, -1.9) + litPixels(2.53, 4.0, -2.1, -1.9), 0);
-    EXPECT_EQ(litPixels(-2.5, 2.5, -1.9, -1.1) + litPixels(-2.5, 2.5, -2.6, -2.1), 0);
+    EXPECT_NEAR(litPixels({-2.5, 2.5, -2.01, -1.99}), 5 * pixelsPerUnit, 2);
+    EXPECT_TRUE(isBlack({-4.0, -2.53, -2.1, -1.9})) << "left of the line";
+    EXPECT_TRUE(isBlack({2.53, 4.0, -2.1, -1.9})) << "right of the line";
+    EXPECT_TRUE(isBlack({-2.5, 2.5, -1.9, -1.1})) << "above the line";
+    EXPECT_TRUE(isBlack({-2.5, 2.5, -2.6, -2.1})) << "below the line";
 }
 
 TEST_F(WinDrawingTest, FullScaleSampleRisesThreeUnitsAndTheNewestStandRight) {
@@ -87,15 +127,19 @@
     scriptedaudio::speak(*audio, samples);
     frame();
     EXPECT_EQ(worldPixel(0.0, -0.5), white);
-    EXPECT_EQ(litPixels(-2.4, 2.4, -2.05, -1.95), 0);
+    EXPECT_TRUE(isBlack({-2.4, 2.4, -2.05, -1.95})) << "the line is still at rest";
     // Only the last 1024 samples are 0.25, which lifts the line to −1.25. This shows only at the
     // right end, between 1.3 and 2.45, and nowhere left of that.
     std::fill(samples.begin(), samples.end() - 1024, 0.0f);
     std::fill(samples.end() - 1024, samples.end(), 0.25f);
     scriptedaudio::speak(*audio, samples);
     frame();
-    EXPECT_GT(litPixels(1.3, 2.45, -1.3, -1.2), 30);
-    EXPECT_EQ(litPixels(-2.5, 1.2, -1.3, -1.2), 0);
+    EXPECT_GT(litPixels({1.3, 2.45, -1.3, -1.2}), 30);
+    EXPECT_TRUE(isBlack({-2.5, 1.2, -1.3, -1.2})) << "older samples are lifted too";
+    // The older samples are 0: their 3.7 units of the line lie flat at −2, which the right end has
+    // left.
+    EXPECT_NEAR(litPixels({-2.5, 1.2, -2.01, -1.99}), 3.7 * pixelsPerUnit, 3);
+    EXPECT_TRUE(isBlack({2.0, 2.45, -2.05, -1.95})) << "the newest samples are at rest";
 }
 
 TEST_F(WinDrawingTest, SeveralNotesAreLabelledSideBySideInOrderUntilTheyAreReleased) {
@@ -106,6 +150,16 @@
     silence();
     frames(2);
     EXPECT_EQ(labels(), std::vector<int>{});
+}
+
+TEST_F(WinDrawingTest, LabelChangesWithTheNoteThatSounds) {
+    sound(cHz, quiet);
+    frames(8);
+    EXPECT_EQ(labels(), std::vector<int>{0});
+    // The A fills the whole ring buffer, so nothing of the C is left to be heard.
+    sound(aHz, quiet);
+    frames(8);
+    EXPECT_EQ(labels(), std::vector<int>{5});
 }
 
 TEST_F(WinDrawingTest, WaveformAndLabelsAreDrawnWithoutASongToo) {
@@ -140,6 +194,11 @@
     EXPECT_EQ(worldPixel(0.02, aHeight - 0.15), noteBar);
     EXPECT_NE(worldPixel(0.02, aHeight + 0.25), noteBar);
     EXPECT_NE(worldPixel(0.02, 0.1), noteBar) << "no bar at a note that is not heard";
+    silence();
+    frames(2);
+    EXPECT_NE(worldPixel(0.02, aHeight + 0.15), noteBar) << "the bar outlasts its note";
+    EXPECT_NE(worldPixel(0.02, aHeight - 0.15), noteBar) << "the bar outlasts its note";
+    EXPECT_EQ(worldPixel(timeLineX, 2.4), timeLine) << "the time line needs no note";
 }
 
 }  // namespace
